The album's index and its folder can disagree for good. If saving stops after the picture is written but before the index is, the picture stays on disk and the player does not see it while the index is readable. A file named twice in the index is shown twice, and a thumbnail can outlive its picture.

Reading the album should settle these differences, taking in by name only files named exactly as the album names them. A failed save should leave no picture behind that turns up later, and deleting should report failure when the picture file cannot be deleted.

The album keeps the same facts in two places: the picture files, whose names carry the time and the play count, and the index. At present `entries()` trusts the index whenever `read_index()` returns one. It checks in one direction only, by asking `is_regular_file` for each line and dropping the lines whose picture is gone. It looks at the files themselves only when the index is unusable, through `rebuild_from_files()`.

The opposite difference is therefore never noticed. The opening comment says that a stop in between leaves a picture without a line, and the comment in `remove` says that such a picture "is found again". With a healthy index that is not true: the picture waits until the index happens to be damaged. `AlbumCanvas` fills its list straight from `entries()`, so the player cannot reach the picture until then.

Take a folder that holds "2026-12-25_124500_p3.png" and "2026-12-25_124500_p3_1.png", with a valid index that names only the first. Today `entries()` gives one entry and sets no `rewrite`. With the new lines the listing finds both names, the second is not yet in `held`, and the result has two entries with `rewrite` set, so the index is written again. Both have the same time, so the descending order by name puts the "_p3_1" picture first.

I considered calling `rebuild_from_files()` on every read and dropping the index altogether. That would lose any line whose file has a name the album did not give, and such a line is accepted today as long as its picture exists. Keeping the index as the first source and only filling in what it lacks preserves those lines, along with their stored time and play count. The listing is read once at the start of `entries()` and serves both the rebuild and the filling in.

Taking files in on every read makes the name test matter more than it did for a rare rebuild. The present test accepts anything between an underscore and ".png", so "2026-12-25_124500_p3_old.png" passes. It also accepts month 13, because `timegm` simply carries it into the next year. A stray copy that somebody puts in the folder would become an album picture the next time the album is read.

The strictest test is also the simplest to state: read the parts from the name, give them to `picture_name`, and require the same name back. "2026-13-01_000000_p3.png" is accepted today as 1 January 2027. Under the new lines it gives "2027-01-01_000000_p3.png", which differs, so the file is left alone. "_p3_old.png" already fails when the copy number is read, and "_p03.png" fails the comparison. This also applies to a rebuild after damage, so a file renamed by hand is no longer picked up there. I accept that, because guessing at foreign names is worse when it happens on every read.

The play count needs care as well. `read_index()` refuses the whole index when a count is below 0 or above 1,000,000, yet a name such as "2026-12-25_124500_p-3.png" reads as -3 and survives the comparison. If that value were written to the index, the next read would refuse the index and rebuild it, and this would repeat each time. So `entry_from_name` brings the count into the accepted range, which gives 0 here, and the limit becomes one constant, `kMaxPlays`, used in both places. The picture stays in the album instead of being lost over an odd number.

An index that names one file twice is the smaller half of the same problem. Today both lines pass the existence check, so the picture appears twice. The set of names that I need for the filling in solves this too: the first line is kept, and a later one is logged and dropped. I test for existence first, so a missing file that is named twice is reported as missing both times and never enters the set.

Thumbnails drift in the same way. `remove` deletes the thumbnail without looking at the result, so a failed delete leaves it behind. A thumbnail that is being made while its picture is deleted could probably be written afterwards as well. Once `entries()` knows which pictures the album holds, it can delete cached files for the others. I restrict this to names the album gives, so any temporary file of a write in progress should be left alone, though the naming of those temporaries still has to be checked. Deleting one thumbnail too many costs little, because a thumbnail is made again on first need.

`add` has to change because of this. When the index cannot be written, it returns nothing but leaves the new picture in the folder. Up to now that file stayed unseen as long as the index was readable. Now the next read would take it in, after the caller was told that saving failed, and a second try would then give two copies. So `add` deletes the picture it has just written before it returns nothing. The comment above its call to `entries()` changes too, since the picture must not be in the folder yet for any read that looks at the files, and not just for a rebuild.

`remove` ignores the error from deleting the picture and returns true. With the new reading, a picture that cannot be deleted would come back after a reported success. It should return false with a message that names the path and the system's reason. I also put the line back at once instead of waiting for the next read, because a picture with a foreign name would not be found by its name. That second index write passes no error string, so it cannot replace the message about the delete.

I thought about deleting the picture first and writing the index afterwards, so that an interrupted removal would always end as a removal. But then a failed index write would report failure although the picture is already gone. Keeping the index first means that an interrupted removal brings the picture back, which is the safer mistake for a keepsake and is what the present comments promise.

The folder is now listed on every call of `entries()`, including those from `add` and `remove`. The present loop takes an error code when it opens the folder, but the range-based `for` advances with the operator that can throw. I use `increment(ec)` instead, so that a listing that fails halfway ends early rather than raising an exception in ordinary use. Pictures missed that way are still covered by their index lines. The extra cost is one listing of the album and one of the thumbnails per call, which should be small for a folder of saved pictures.

Tests should pin down a picture without a line being listed, and still being listed when a second store reads the rewritten index. They should also cover a file named twice, a foreign ".png" file staying out, a name with month 13 staying out, and a line with a foreign name staying in while its picture exists. For thumbnails, one without a picture should disappear and one with a picture should remain. The failure cases need an index path that cannot be written, after which `add` leaves no picture, and a picture that cannot be deleted, after which `remove` returns false and the entry is still there.

@@ -1,10 +1,12 @@
 /*
  * Keeps finished pictures as PNG files in one folder, with a JSON index beside them, and hands
  * them back whole or as cached thumbnails. entries() reads the index, falls back to the file names
- * when the index is unusable, drops lines whose picture is gone and sorts the rest. add and remove
- * start from that list and write the whole index again, so no list stays in memory. add writes the
- * picture before the index and remove writes the index before deleting, so stopping in between
- * leaves a picture without a line, not the reverse.
+ * when the index is unusable, and then brings index and folder into agreement: a line whose
+ * picture is gone or already listed is dropped, a picture without a line is taken in by its name,
+ * and a thumbnail without a picture is deleted. add and remove start from that list and write the
+ * whole index again, so no list stays in memory. add writes the picture before the index and
+ * remove writes the index before deleting, so stopping in between leaves a picture without a line,
+ * not the reverse, and the next entries() takes that picture in.
  */
 #include "game/album/album_store.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/file_write.h"
 #include "engine/core/log.h"
@@ -27,6 +30,9 @@
 using nlohmann::json;
 
 constexpr const char* kIndex = "index.json";
+
+// The highest play count an index line may carry; a line above it (or below 0) is damage.
+constexpr int kMaxPlays = 1'000'000;
 
 // A file that cannot be opened gives nothing, while an empty file gives an empty vector, which the
 // callers leave to the JSON or PNG reader to turn down.
@@ -60,10 +66,11 @@
     // past the play count, where the rest of the name begins.
     if (std::sscanf(file.c_str(), "%4d-%2d-%2d_%2d%2d%2d_p%d%n", &y, &mo, &d, &h, &mi, &s, &plays, &n) != 7)
         return std::nullopt;
-    std::string rest = file.substr(static_cast<size_t>(n));
-    // For a name ending in "_p3_2.png" the rest is "_2.png", six characters, and passes; "_.png"
-    // has five and fails because nothing stands between the underscore and the extension.
-    if (rest != ".png" && !(rest.size() > 5 && rest[0] == '_' && rest.ends_with(".png"))) return std::nullopt;
+    // For a name ending in "_p3_2.png" the rest is "_2.png", which gives copy 2. Whatever follows
+    // the number is left to the comparison below.
+    const char* rest = file.c_str() + n;
+    int copy = 0;
+    if (rest[0] == '_' && std::sscanf(rest, "_%d", &copy) != 1) return std::nullopt;
     std::tm utc{};
     utc.tm_year = y - 1900;
     utc.tm_mon = mo - 1;
@@ -71,7 +78,36 @@
     utc.tm_hour = h;
     utc.tm_min = mi;
     utc.tm_sec = s;
-    return AlbumEntry{file, static_cast<int64_t>(timegm(&utc)), plays};
+    const int64_t saved = static_cast<int64_t>(timegm(&utc));
+    // The parts must give the very same name back. This turns down what sscanf and timegm let
+    // through: "_p03", a copy 0, text after the number, or month 13, which timegm carries into
+    // the next year.
+    if (picture_name(saved, plays, copy) != file) return std::nullopt;
+    // A count outside the range would make read_index refuse the whole index once it is written.
+    return AlbumEntry{file, saved, std::clamp(plays, 0, kMaxPlays)};
+}
+
+// The entries described by the files right inside `folder`; other names are passed over. A folder
+// that cannot be opened gives an empty list, and a listing that fails halfway ends there.
+std::vector<AlbumEntry> pictures_in(const fs::path& folder) {
+    std::vector<AlbumEntry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (std::optional<AlbumEntry> entry = entry_from_name(it->path().filename().string()))
+            out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// Deletes the cached thumbnails in `folder` whose picture is not among `held`. Only names the
+// album gives are touched; a thumbnail that cannot be deleted is tried again next time.
+void sweep_thumbs(const fs::path& folder, const std::unordered_set<std::string>& held) {
+    for (const AlbumEntry& thumb : pictures_in(folder)) {
+        std::error_code ec;
+        if (!held.contains(thumb.file)) fs::remove(folder / thumb.file, ec);
+    }
 }
 
 // Pictures of the same second are ordered by name, descending, so the order does not depend on how
@@ -115,23 +151,15 @@
         // Read as 64 bits and range-checked before it is narrowed to int, so a huge number cannot
         // wrap into a plausible count.
         int64_t plays = p["plays"].get<int64_t>();
-        if (plays < 0 || plays > 1'000'000) return std::nullopt;
+        if (plays < 0 || plays > kMaxPlays) return std::nullopt;
         out.push_back({file, p["saved"].get<int64_t>(), static_cast<int>(plays)});
     }
     return out;
 }
 
 std::vector<AlbumEntry> AlbumStore::rebuild_from_files() const {
-    std::vector<AlbumEntry> out;
-    std::error_code ec;
-    // The listing does not go into subfolders, so cached thumbnails are not taken for pictures. A
-    // folder that cannot be opened sets ec and gives an empty list.
-    for (const fs::directory_entry& e : fs::directory_iterator(m_folder, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::string name = e.path().filename().string();
-        if (std::optional<AlbumEntry> entry = entry_from_name(name)) out.push_back(*entry);
-    }
-    return out;
+    // The listing does not go into subfolders, so cached thumbnails are not taken for pictures.
+    return pictures_in(m_folder);
 }
 
 bool AlbumStore::write_index(const std::vector<AlbumEntry>& entries, std::string* error) {
@@ -147,28 +175,45 @@
 std::vector<AlbumEntry> AlbumStore::entries() {
     std::error_code ec;
     if (!fs::exists(m_folder, ec)) return {};
+    // What the folder itself says: the whole album when the index is unusable, else the means to
+    // find the pictures that the index does not name.
+    std::vector<AlbumEntry> found = rebuild_from_files();
     std::optional<std::vector<AlbumEntry>> index = read_index();
     bool rewrite = false;
     if (!index) {
-        std::vector<AlbumEntry> rebuilt = rebuild_from_files();
         // No index and no pictures is an album never used, not a damaged one.
-        if (rebuilt.empty() && !fs::exists(picture_path(kIndex), ec)) return {};
+        if (found.empty() && !fs::exists(picture_path(kIndex), ec)) return {};
         log_warning("Album: the index in {} is damaged or missing; made again from its {} pictures", m_folder,
-                    rebuilt.size());
-        index = std::move(rebuilt);
+                    found.size());
+        index = std::move(found);
+        found.clear();
         rewrite = true;
     }
     std::vector<AlbumEntry> kept;
-    // A kept entry is moved out of the index list; the other branch leaves it whole, since the
-    // warning still needs its name.
+    // The names in `kept`, so that no picture is listed twice.
+    std::unordered_set<std::string> held;
+    // A kept entry is moved out of the index list; the other branches leave it whole, since the
+    // warnings still need its name.
     for (AlbumEntry& e : *index) {
-        if (fs::is_regular_file(picture_path(e.file), ec)) {
-            kept.push_back(std::move(e));
-        } else {
+        if (!fs::is_regular_file(picture_path(e.file), ec)) {
             log_warning("Album: '{}' is in the index but not in {}; left out", e.file, m_folder);
             rewrite = true;
+        } else if (!held.insert(e.file).second) {
+            log_warning("Album: '{}' is in the index of {} more than once; listed once", e.file, m_folder);
+            rewrite = true;
+        } else {
+            kept.push_back(std::move(e));
         }
     }
+    // A picture without a line is what an interrupted add or remove leaves. The index comes first
+    // because its lines may name files that entry_from_name does not know.
+    for (AlbumEntry& e : found) {
+        if (!held.insert(e.file).second) continue;
+        log_warning("Album: '{}' is in {} but not in the index; taken in", e.file, m_folder);
+        kept.push_back(std::move(e));
+        rewrite = true;
+    }
+    sweep_thumbs(fs::path(m_folder) / "thumbs", held);
     newest_first(kept);
     std::string error;
     // A failed repair is only logged: the caller still gets the right list, and the next call
@@ -179,8 +224,8 @@
 
 std::optional<AlbumEntry> AlbumStore::add(std::span<const uint8_t> png, int plays, int64_t saved_at,
                                           std::string* error) {
-    // Read before the picture is written: if the index has to be rebuilt from the files, the new
-    // picture is not among them yet and cannot be listed twice.
+    // Read before the picture is written: entries() takes in every picture of the folder that has
+    // no line, so the new one must not be there yet or it would be listed twice.
     std::vector<AlbumEntry> all = entries();
     std::error_code ec;
     fs::create_directories(m_folder, ec);
@@ -194,7 +239,12 @@
         if (write_new_file_atomically(picture_path(entry.file), png, &exists, error)) {
             all.push_back(entry);
             newest_first(all);
-            if (!write_index(all, error)) return std::nullopt;
+            if (!write_index(all, error)) {
+                // Left in the folder, the picture would be taken in by the next entries(), after
+                // the caller was told that it was not kept.
+                fs::remove(picture_path(entry.file), ec);
+                return std::nullopt;
+            }
             // The page's data folder lives in IndexedDB: the album is copied there now.
             web::storage_written();
             return entry;
@@ -216,12 +266,24 @@
         if (error) *error = "'" + file + "' is not in the album";
         return false;
     }
+    const AlbumEntry entry = *it;
     all.erase(it);
-    // The index first: a picture left behind by a failed delete is found again, never a line
-    // without its picture.
+    // The index first: if the program stops before the delete, the next entries() takes the
+    // picture in again, and no line is left without its picture.
     if (!write_index(all, error)) return false;
     std::error_code ec;
     fs::remove(picture_path(file), ec);
+    if (ec) {
+        if (error) *error = "cannot delete " + picture_path(file) + ": " + ec.message();
+        // The picture is still there, so its line goes back now: entries() could not find it again
+        // if its name is not one the album gives. The caller needs the reason above, not this
+        // write's.
+        all.push_back(entry);
+        newest_first(all);
+        write_index(all, nullptr);
+        return false;
+    }
+    // A thumbnail that stays behind is swept by the next entries().
     fs::remove(thumb_path(file), ec);
     // The removed files go from the page's IndexedDB copy too.
     web::storage_written();
